The raw test client states several rules more than once. The errno values that mean "try again later" are spelled out separately for sending and for receiving. Finding a CRLF and stepping past it is worked out by hand both in the header lookup and in the reply parser. The constructor also buries the connect under the details of two address layouts. A later correction could easily reach one copy and miss the other. Please state each of these rules once and leave the constructor short, with connecting, sending, pulling, header lookup and parsing all giving the same results as today.

The client has three pieces of knowledge that sit in awkward places. The first is which errno values mean that a non-blocking call should simply be tried again. The second is how to cut a CRLF-terminated line out of a string and move past it. The third is how to lay out a loopback address for IPv4 or IPv6. The first two are written out twice. The third appears once, but its two nearly parallel branches take up most of the constructor.

The errno rule matters most. SendSome compares errno with EAGAIN, EWOULDBLOCK, EINTR and ENOTCONN and returns 0 on a match. Pull compares errno with the same four values and leaves its loop on a match, without setting Closed_. The two lists agree today, but nothing keeps them in agreement. If one gained a value that the other lacked, the same passing condition would be harmless in one direction and look like a lost server in the other. In a test client, that would probably show up as a confusing failure in a test of something else.

I therefore want one predicate, MayRetry, that reads errno and answers for both callers. The meaning of the answer stays with each caller: SendSome turns it into 0 or -1, and Pull turns it into break or Closed_. Folding send and recv into a common wrapper would go too far, because one reports a byte count and the other appends to a buffer and loops. The only thing they share is the classification of the failure.

Because MayRetry reads the global errno, it has to be called directly after the failing call, before anything else can overwrite errno. Both call sites satisfy this. In SendSome only the test for n >= 0 lies between send and the predicate. In Pull the predicate is evaluated only when n is negative, since it stands to the right of n < 0 in the condition. That order must stay, because recv returning 0 means the end of the stream and leaves errno without a meaning for this purpose.

The line rule is less obvious as a duplicate. Header searches for "\r\n" from at, takes the text in between, and later either breaks or sets at to end + 2. ParseReply searches for the first "\r\n" and writes eol + 2 twice in one expression to get past the status line. Both do the same thing: take a line and continue after its terminator. A helper, TakeLine, can return the line and advance the position that the caller passes in.

The helper has to cover the case in which no terminator follows. Header handles it now with a break when end is npos. TakeLine sets the position to text.size() in that case, so the loop condition at < Headers.size() ends the search by itself. For Headers equal to "A: 1" without a line end, the present code finds npos, examines the whole text and breaks if the name does not match. The new code examines the same text, sets at to 4, and the loop stops. With "A: 1\r\n", at becomes 6 in both versions, which is also the size. The early advance of at does no harm, because the rest of the loop body works on line and not on at.

ParseReply also gets a simpler guard. It checks both eol and head against npos, yet head is the position of "\r\n\r\n", which itself begins with "\r\n". If head is found, a first line end must exist at or before it, so the check of eol can never decide the outcome. Testing head and the "HTTP/" prefix is enough. An incomplete reply such as "HTTP/1.1 200 OK\r\nA: 1" has no blank line, so it still returns the default TRawReply, whose Status is 0.

Take the complete reply "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nhi". Now eol is 15 and head is 21, so Headers is the slice that starts at 17 with length 6, which is "A: 1\r\n", and Body is "hi". With TakeLine, at becomes 17 after the status line, and head + 2 - at is again 6. For "HTTP/1.1 204 No Content\r\n\r\n", eol and head are both 23. The new at is 25, which equals head + 2, so the length is 0 and Headers stays empty. The comment above the slice speaks of eol, so it has to be reworded in terms of at.

It is tempting to read the status code from the line that TakeLine returns, but I leave that part alone. The code looks for the first space in the whole of wire. For a malformed reply like "HTTP/1.1\r\nA: 5\r\n\r\n", that space lies in the header, and Status becomes 5. Searching only the status line would give 0. That may be a nicer answer, but it is a different one, and this work is meant to preserve results.

For the address I move both branches into FillLoopback, which fills a sockaddr_storage and returns the length for connect. The constructor already creates addr zero-initialised, and the helper relies on that for the fields it does not set, so its comment should say so. The choice between families stays as it is: AF_INET6 gets in6addr_loopback, and anything else gets the IPv4 loopback address. The replacement of family 0 by AF_INET stays in the constructor, because the socket call needs it too. I keep the two branches explicit, since the structures have different field names and a template over them would be harder to read than the repetition.

All three helpers belong in an unnamed namespace at the top of the file. They need no access to the private members of TRawClient, so the class declaration does not change, and they do not become part of what the tests can call. Every standard and socket function they use is already used here, so no further include is needed.

The existing callers pin down much of this behaviour. The server tests send one byte at a time and compare the result of SendSome with 1, they wait for Pull to return true, and they look up headers such as Content-Type and Content-Length by name. Those checks should hold as they stand. If I were to add direct cases for ParseReply, I would choose the reply without headers, the reply cut off before its blank line, and a header text whose last line has no terminator, because these are the points where the position arithmetic could go wrong.

@@ -10,6 +10,42 @@
 #include <cstdlib>
 #include <strings.h>
 
+namespace {
+
+// Writes the loopback address of the family, with the port, into addr, which must come zeroed,
+// and returns the length that connect() needs. Any family but AF_INET6 gets the IPv4 address.
+socklen_t FillLoopback(sockaddr_storage& addr, int family, uint16 port) {
+  if (family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    a->sin6_addr = in6addr_loopback;
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(port);
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof *a;
+}
+
+// True when the send or recv that has just failed may succeed later. It reads errno, so call it
+// before anything else can change that.
+bool MayRetry() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTCONN;
+}
+
+// Returns the line that starts at the position, without its line end, and moves the position to
+// the next line, or to the end of the text when no line end follows.
+std::string TakeLine(const std::string& text, size_t& at) {
+  const size_t end = text.find("\r\n", at);
+  const std::string line = text.substr(at, end - at);
+  at = end == std::string::npos ? text.size() : end + 2;
+  return line;
+}
+
+}  // namespace
+
 // Plays the client side of a TCP connection over loopback and splits the HTTP reply it gathers.
 // The constructor starts the connect, SendSome and Pull then move whatever the socket allows
 // without waiting, and Pull collects the bytes that ParseReply later takes apart. Closed_ is the
@@ -18,20 +54,7 @@
   if (family == 0) family = AF_INET;
   Fd_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
-  }
+  const socklen_t len = FillLoopback(addr, family, port);
   // A non-blocking connect normally reports EINPROGRESS, so that counts as started; other errors
   // leave the client closed from the outset.
   if (Fd_ < 0 || (connect(Fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS))
@@ -48,8 +71,7 @@
   if (n >= 0) return n;
   // A full buffer or a connection still being made counts as zero bytes sent, so the caller can
   // try again.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTCONN) return 0;
-  return -1;
+  return MayRetry() ? 0 : -1;
 }
 
 bool TRawClient::Pull() {
@@ -60,7 +82,7 @@
       Received_.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTCONN)) break;
+    if (n < 0 && MayRetry()) break;
     Closed_ = true;  // the end of the stream, or a reset
   }
   return Closed_;
@@ -78,8 +100,7 @@
 std::string TRawReply::Header(const std::string& name) const {
   size_t at = 0;
   while (at < Headers.size()) {
-    const size_t end = Headers.find("\r\n", at);
-    const std::string line = Headers.substr(at, end - at);
+    const std::string line = TakeLine(Headers, at);
     const size_t colon = line.find(':');
     // Comparing the colon's position first demands the full name, so "Content" does not match
     // "Content-Type"; case is ignored.
@@ -88,22 +109,21 @@
       while (v < line.size() && line[v] == ' ') ++v;
       return line.substr(v);
     }
-    if (end == std::string::npos) break;
-    at = end + 2;
   }
   return "";
 }
 
 TRawReply ParseReply(const std::string& wire) {
   TRawReply r;
-  const size_t eol = wire.find("\r\n");
   const size_t head = wire.find("\r\n\r\n");
-  if (eol == std::string::npos || head == std::string::npos || wire.compare(0, 5, "HTTP/") != 0) return r;
+  if (head == std::string::npos || wire.compare(0, 5, "HTTP/") != 0) return r;
   const size_t space = wire.find(' ');
   r.Status = std::atoi(wire.c_str() + space + 1);
-  // The slice keeps the last header's line end. With no headers eol equals head, so the length is
-  // 0.
-  r.Headers = wire.substr(eol + 2, head + 2 - (eol + 2));
+  size_t at = 0;
+  TakeLine(wire, at);  // the status line
+  // The slice keeps the last header's line end. With no headers at equals head + 2, so the length
+  // is 0.
+  r.Headers = wire.substr(at, head + 2 - at);
   r.Body = wire.substr(head + 4);
   return r;
 }
